The code that runs one fuzzing session states two things twice. The steps that turn a nameless in-memory file into standard input are written out both when a session begins and when it ends, and the choice between terminal and typed bytes is tested again for each descriptor. The rule for whether a row and column lie in the text is spelled out once for the cursor and once, negated, for the mark. Please state each of these once, so that the copies cannot drift apart. What the sessions get and what is checked, including the messages, must stay the same.

Standard gives a session its standard input and output, and its destructor makes sure that unread input does not reach the next session. Both ends need the same thing: a file in memory that holds some bytes, placed on STDIN_FILENO. Today file_of only makes that file and returns the descriptor, so each user has to remember the dup2 and the close. The destructor does this with a local called empty. The constructor does it too, but mixed with the terminal case.

That mixture is the awkward part. The constructor tests session.terminal >= 0 once to choose the input and again to choose the output. Then it compares input with session.terminal to find out whether it owns the descriptor and must close it. There are only two situations, a terminal or typed bytes, yet the reader has to put them together from three conditions. The ownership question exists only because file_of hands out a descriptor that somebody else must close.

I therefore let the helper do the whole job: feed_input makes the file, writes the bytes, rewinds it, puts it on STDIN_FILENO and closes its own descriptor. Nobody outside it holds a descriptor that has to be closed. The constructor becomes one if with two branches, and the destructor says feed_input(""). A small owning class for the descriptor would also remove the manual close, but it would keep the repeated dup2 and add a type for something that lives for two statements.

With terminal at its default of -1 and typed set to "EXIT\n", the present constructor gets a descriptor from file_of, duplicates it to standard input, duplicates nowhere to standard output and closes the first descriptor. The new one does the same, except that the close comes before standard output is set. That order does not matter, because standard output is duplicated from nowhere and not from the file. With terminal at 7, both versions duplicate 7 to standard input and output and leave 7 open, since it belongs to the caller. The static nowhere is still opened first in either case.

The second repetition is in check_places. The cursor test asks for a row below line_count and a column up to length, and the mark test asks for the same in negated form, with the comparisons turned round and joined by an or. Both are correct today, but one has to invert the second in one's head to see that they agree. If the meaning of a valid column ever changed, two differently shaped conditions would have to be changed together. A predicate, lies_in, states the rule once, and it includes the column equal to the length, which is the end of the line.

The cursor has one exception that the mark does not have: when rows_behind is above 0, it may stand behind the last line, and its column is not examined at all. I keep that exception in check_places rather than giving lies_in a fourth parameter, because it belongs to line mode and not to the text. It would be tempting to check the column on existing rows in that case as well, but that would be a stricter check and not a simplification, so I leave it alone.

Take a text with the single line "abc". With rows_behind at 0, a cursor at row 0, column 3 passes and one at column 4 fails, before and after. With rows_behind at 1, row 1 passes with any column, and row 2 fails, again in both versions. A mark at row 0, column 4 makes outside true today, so the check fails; under the new lines lies_in is false, and the check fails with the same message. Without a mark, the check passes in both.

The targets that call fuzz_run see no difference, since FuzzSession and the signatures in the header are untouched. No new test is needed for a rearrangement of the checks themselves; the existing corpus should go through as it does now, and that still has to be confirmed by replaying it. What deserves attention there is a session with a terminal followed by one with typed bytes, because it goes through both branches of the constructor, with the emptied input in between.

@@ -18,12 +18,13 @@
 // Undoing and redoing is compared for texts up to this size, all buffers together.
 constexpr size_t MOST_COMPARED = size_t{1} << 20;
 
-// A file that holds the bytes and has no name, read from its start.
-int file_of(std::string_view bytes) {
+// Makes standard input a file that holds the bytes and has no name, read from its start.
+void feed_input(std::string_view bytes) {
     const int fd = memfd_create("typed", MFD_CLOEXEC);
     const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     fuzz_check(written && lseek(fd, 0, SEEK_SET) == 0, "a file in memory can be written");
-    return fd;
+    dup2(fd, STDIN_FILENO);
+    close(fd);
 }
 
 // Standard input and output are what the session has, for as long as it lives.
@@ -31,18 +32,19 @@
 public:
     explicit Standard(const FuzzSession& session) {
         static const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
-        const int input = session.terminal >= 0 ? session.terminal : file_of(session.typed);
-        dup2(input, STDIN_FILENO);
-        dup2(session.terminal >= 0 ? session.terminal : nowhere, STDOUT_FILENO);
-        if (input != session.terminal) close(input);
+        if (session.terminal >= 0) {
+            dup2(session.terminal, STDIN_FILENO);
+            dup2(session.terminal, STDOUT_FILENO);
+        } else {
+            feed_input(session.typed);
+            dup2(nowhere, STDOUT_FILENO);
+        }
     }
     // What was typed and not read must not come to the next session.
     ~Standard() {
         kpe_flush();
         kpe_end_type_ahead();
-        const int empty = file_of("");
-        dup2(empty, STDIN_FILENO);
-        close(empty);
+        feed_input("");
         while (kpe_read_line()) {
         }
         kpe_flush();
@@ -51,17 +53,21 @@
     Standard& operator=(const Standard&) = delete;
 };
 
-// In line mode the cursor may stand behind the last line.
+// Whether the text has this place; the end of a line is one, too.
+bool lies_in(const TextBuffer& text, size_t row, size_t col) {
+    return row < text.line_count() && col <= text.length(row);
+}
+
+// In line mode the cursor may stand behind the last line; then its column does not count.
 void check_places(EditorPeek& peek, size_t rows_behind) {
     const TextBuffer& text = peek.buffer();
     fuzz_check(text.line_count() > 0, "there is a line");
     const auto [row, col] = peek.cursor();
     const std::string where = std::to_string(row) + ", " + std::to_string(col);
-    fuzz_check(row < text.line_count() + rows_behind && (rows_behind > 0 || col <= text.length(row)),
-               "the cursor lies in the text", where);
-    const bool outside =
-        text.has_mark() && (text.mark_row() >= text.line_count() || text.mark_col() > text.length(text.mark_row()));
-    fuzz_check(!outside, "the mark lies in the text");
+    const bool cursor_inside = rows_behind > 0 ? row < text.line_count() + rows_behind : lies_in(text, row, col);
+    fuzz_check(cursor_inside, "the cursor lies in the text", where);
+    const bool mark_inside = !text.has_mark() || lies_in(text, text.mark_row(), text.mark_col());
+    fuzz_check(mark_inside, "the mark lies in the text");
 }
 
 // All texts, one behind the other; nothing when they are too large to be compared.
